The start-up benchmark counts some of its own work in the times it reports. In timeChild, a child's output line is looked for, copied and trimmed before the clock is read, so that work lands in the "painted" and "shown" marks, and lines that arrive together get different times. Please keep the parsing of a line out of its own mark and make the reading loop do less work per line. A round whose client run has already failed should also not go on to launch the bare window. Report, error message and exit codes stay as they are.

The path that matters here is the loop in timeChild that turns a child's stdout into marks, because whatever it does before reading the clock becomes part of the measurement. Today each line goes through child.canReadLine(), then child.readLine(), then trimmed(), and only after that does t.nsecsElapsed() run. The search for the newline, the copy into a QByteArray and the trimming are therefore all charged to the child.

There is also repeated work. The outer while condition, the guard before the wait and the inner while each ask canReadLine(), which probably searches the buffer again every time, and readLine() has to find the same newline once more. The cost per line is probably small, but it sits inside the timed interval, where a benchmark should do as little as it can. It is added to client and bare runs alike, so it also pulls their ratio slightly towards 1.

I read the clock once per wake-up, directly after waitForReadyRead returns and before any output is touched. Everything that is buffered at that moment has already reached the parent, so one time for all of it is the honest answer. The whole buffer is then taken with readAllStandardOutput and walked once with std::find, which is available because the file uses the algorithm header for std::sort. QByteArray::fromRawData lets me compare a line in place, and keeping trimmed() means that a line ending in a carriage return still matches.

Only moving the clock reading above the inner loop would fix the marks, but it would keep the repeated canReadLine() searches. Reading into a fixed char array would avoid the allocation, yet a line longer than the array would be split, and its tail could then be mistaken for a mark. Taking the whole buffer avoids both problems, at the price of having to hold on to an unfinished line myself.

That unfinished line is the main edge case. Suppose one wake-up delivers "painted\nsho" and the next delivers "wn\n". The present loop marks painted on the first wake-up, finds no further whole line, and marks shown on the second. The new loop does the same: "sho" stays in pending, the second wake-up completes it, and shown gets the second wake-up's time. If "painted\nshown\n" arrives in one piece, the present loop reads the clock twice and shown comes out later by the cost of handling one more line. With the new loop both marks hold the same value, which is the one difference in the numbers beyond their being slightly smaller.

The end of the child needs the same care as before. A line printed just before exit may be buffered when waitForReadyRead reports failure, so a failed wait ends the loop only if bytesAvailable() is zero. Text without a final newline is still ignored, since it never leaves pending. The 60000 ms limit, the final waitForFinished and the exit code check do not move. The comment that describes a mark as the moment the parent read the line has to change, because a mark now means the moment the parent woke up to the output.

In main, the client's marks are known before the bare window is launched, but a failed client does not prevent that launch. With c.painted at 130 and c.shown at -1, the present code still runs a whole bare child and only then prints "a child failed". I leave b at its default marks of -1 in that case, so the existing check fires at once with the same message, and no second copy of the error branch is needed. When the client succeeds, the bare run follows it exactly as today, so the alternation within a round is kept.

A test of timeChild should use a child that prints both words in one write, one that splits a word across two writes, and one that prints its last line just before exiting. It should pin down that each mark is found, that shown is never earlier than painted when they are printed in that order, and that a non-zero exit still yields negative marks. I would not assert an absolute saving, since that depends on the machine.

@@ -42,24 +42,36 @@
     Marks marks;
     QElapsedTimer t;
     // Timing starts just before start(), so each mark includes process creation and loading. A
-    // mark is the moment the parent read the line, not when the child wrote it.
+    // mark is the moment the parent woke up to the end of the line, not when the child wrote it;
+    // the parent's own parsing of the line is not in it.
     t.start();
     child.start(program, args);
-    // The loop goes on after the child has exited while whole lines are still buffered, so a line
+    // Output after the last newline so far, kept until the rest of its line arrives.
+    QByteArray pending;
+    // The loop goes on after the child has exited while output is still buffered, so a line
     // printed just before exit is still read.
-    while (child.state() != QProcess::NotRunning || child.canReadLine()) {
-        // A failed wait (60 s with no output, or the child closing) ends the loop unless a whole
-        // line came in meanwhile.
-        if (!child.canReadLine() && !child.waitForReadyRead(60000) && !child.canReadLine())
+    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
+        // A failed wait (60 s with no output, or the child closing) ends the loop unless more
+        // output came in meanwhile.
+        if (!child.waitForReadyRead(60000) && child.bytesAvailable() == 0)
             break;
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            const double now = t.nsecsElapsed() / 1e6;
+        // One clock reading per wake-up, before the output is copied or searched: all lines that
+        // end in this piece of output had arrived by now.
+        const double now = t.nsecsElapsed() / 1e6;
+        pending += child.readAllStandardOutput();
+        const char *begin = pending.constData();
+        const char *const stop = begin + pending.size();
+        for (const char *end = std::find(begin, stop, '\n'); end != stop;
+             end = std::find(begin, stop, '\n')) {
+            // Refers to the bytes in pending, which stay put until the loop is done.
+            const QByteArray line = QByteArray::fromRawData(begin, int(end - begin)).trimmed();
             if (line == "painted")
                 marks.painted = now;
             else if (line == "shown")
                 marks.shown = now;
+            begin = end + 1;
         }
+        pending.remove(0, int(begin - pending.constData()));
     }
     child.waitForFinished(60000);
     // A non-zero exit drops both marks, so that run counts as failed even if it printed.
@@ -130,8 +142,11 @@
     for (int i = 0; i < rounds; ++i) {
         const Marks c = timeChild(QStringLiteral(TAVREL_CLIENT_PATH),
                                   {QStringLiteral("--quit-when-shown")}, env);
-        const Marks b = timeChild(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--bare")}, env);
+        // A failed client ends the run just below, so no bare window is started after it.
+        Marks b;
+        if (c.painted >= 0 && c.shown >= 0)
+            b = timeChild(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--bare")}, env);
         // Any missing mark stops the whole run rather than skewing a median.
         if (c.painted < 0 || c.shown < 0 || b.painted < 0) {
             std::fprintf(stderr, "a child failed\n");
